The MQTT discovery tests can pass without having seen everything the broker holds. The kept configs are compared as soon as 36 topics have arrived, so a surplus topic that comes later goes unnoticed. The test that switches the commands setting never checks that the first run left outputs to remove. The test without discovery can miss a config that reaches it after the module's state. Make these tests judge the complete set of messages, and also cover configs another device keeps under homeassistant/, which must survive the bridge's announcement. The program itself stays as it is.

The weakness is in how these tests decide that they have read enough. Both tests that read the retained configs call `configs.waitForTopics(36)`, copy `configs.latest()` into `kept`, and expect `kept.size()` to be 36. `waitForTopics` returns as soon as at least that many topics have been seen. It says nothing about what the broker has still to deliver, so the comparison runs on whatever happened to arrive in time.

The comment above the wait in the first test says that the size check catches a topic too many. That holds only if the surplus topic has been read by the time the 36th distinct topic is counted. `Subscriber` collects the output of a `mosquitto_sub` process in whatever pieces the pipe delivers, so it is a matter of timing.

Suppose the broker keeps 37 configs, the 36 wanted ones and one stray. If the stray arrives last, in a piece of its own, the present lines stop at 36, `kept.size()` is 36, and the test passes although the broker holds a wrong topic. If a wanted config is the one still outstanding, the size is again 36, but the lookup for that channel fails and reports a missing config that the broker does have. With a complete read, `kept.size()` is 37 in both orders, and the failure states the real fault.

The same gap matters more in `ARunWithTheOtherSettingRemovesTheOutputsItLeft`, because that test exists to find leftovers. If the 12 old outputs stayed on the broker, it would keep 48 topics. Should those 12 happen to come last, the present read can end at 36 and every `EXPECT_FALSE` on the other component passes. Whether the test does its job then depends on delivery order.

What I need is a definite end to the retained messages. MQTT keeps the order of messages for one subscription at one QoS, and the broker queues its retained messages when it handles the subscription. If I publish a message on a topic under the same filter once the subscription is known to stand, it queues behind all of them. Both `Subscriber` and `mqtt_test::publish` use QoS 1, so the mark cannot overtake a config. Once the mark has arrived, everything kept has arrived too.

The order of those steps matters. `Subscriber` only starts a process in its constructor, so a mark published straight afterwards could reach the broker before the subscription and be lost, as it is not retained. `readKept` therefore waits for one topic first. That first retained message proves that the broker has handled the subscription, and only then does the mark go out.

I considered a fixed pause after the 36th topic, or waiting for a 37th and expecting a timeout. A pause only makes the race less likely. Waiting for a timeout would cost up to `kTimeoutMs`, 10 seconds, in each successful read. The mark costs one `mosquitto_pub` run and gives a definite answer. It also helps when too few configs are kept: with 35 on the broker, the present wait runs to its timeout and says only that it failed, whereas the new read ends promptly and the size check reports 35.

The mark has to stay out of the result. It lies under `homeassistant/` so that the one filter covers it, and `readKept` skips `kEndMark` when it fills the map. It is published without retain, so a later read on the same broker does not find it. The check of the retained flag moves into `readKept` and still applies to every other message, which means the second test gets that check as well. Since `readKept` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a half-filled map.

The second test has another hole: it looks at the broker only after both passes. If the first pass left no outputs at all, there would be nothing to remove and the final state would look just as good. I move the read into the loop, so each pass is checked after its bridge has been reset. For the row with `switch`, the first pass must keep 36 topics with the outputs as `binary_sensor` and none as `switch`, and the second pass must show the reverse. The final check for the row is the same as today's, and the one after the first pass comes on top.

`PublishesNoConfig` has the problem at both ends. Its comment says it is subscribed before the bridge exists, but only the process has been started by then. If the subscription comes late, the broker hands out retained messages in an order of its own, and `mirad/off/module` may come before a config. The wait for `disconnected` would then end the test too early. To close the start, I publish a retained message first and wait until the subscriber receives it; the bridge is made only after that.

For the other end, I can use the bridge's own last message. `MqttBridge::stop()` publishes `offline` on its status topic before it disconnects, so anything the bridge published earlier stands ahead of it in the same order. Waiting for `mirad/off/status` to read `offline` covers the whole run, including a config sent after the module's state. The destructor stops the bridge again, which `stop()` is described as tolerating in effect, since destruction is documented as doing the same as `stop()`. The existing wait for `disconnected` stays, because it shows that the bridge did publish its state.

A complete read also makes a useful new case possible. Home Assistant's discovery root is shared by all devices on a broker, and the bridge sends empty retained messages there to clear outputs under the other component. Those messages must address only its own node id. I put a config for `other_device` on the broker as `switch` and another as `binary_sensor`, both for `output_0`, and then start the bridge. Using both components means that the one being cleared is covered in either row.

With those two configs in place, the broker must hold 38 topics, and both payloads must be unchanged. Read in the present manner, the wait could end at 36, 37 or 38 topics, so this case also pins down that the read does not stop at the bridge's own count. The expectation follows from the discovery topics, which carry the node id made from the prefix, and `other_device` is a different node id from `plant_hall-3_a`.

The new case repeats the block that sets up and starts the bridge, as the other tests here do. Pulling it into the fixture would mean touching set-up code that has no fault, so I leave it. Nothing in the bridge or in the shared broker helpers has to change, and the checks on topics, counts and retained flags all remain; they now apply to everything the broker delivers.

@@ -70,6 +70,9 @@
     // What kPrefix becomes as a node id: slash and dot turn into underscores, the dash stays.
     // Change the two together.
     static constexpr const char *kNode = "plant_hall-3_a";
+    // Published by readKept() behind the kept configs, and not retained: under the filter they are
+    // read with, but no config itself.
+    static constexpr const char *kEndMark = "homeassistant/end-of-kept";
 
     void SetUp() override
     {
@@ -78,6 +81,27 @@
         ASSERT_TRUE(broker.start()) << broker.log().toStdString();
         session.setPollingInterval(0);
         session.listen(0);
+    }
+
+    // Reads all that the broker keeps under homeassistant/, however much that is. Call it with
+    // ASSERT_NO_FATAL_FAILURE.
+    void readKept(std::map<std::string, std::string> &kept)
+    {
+        // Come later than the configs, it sees only what the broker kept.
+        Subscriber configs(broker, "homeassistant/#");
+        // One kept message shows that the subscription stands. A message published from then on
+        // queues behind all the kept ones, so its arrival is their end.
+        ASSERT_TRUE(configs.waitForTopics(1)) << configs.errors().toStdString();
+        ASSERT_TRUE(mqtt_test::publish(broker, kEndMark, "end"));
+        ASSERT_TRUE(configs.waitFor(kEndMark, "end"));
+        for (const mqtt_test::Seen &seen : configs.seen()) {
+            if (seen.topic == kEndMark)
+                continue;
+            // A broker sets the retained flag only on messages it hands out from its store to a new
+            // subscription, so the flag shows that these were kept and not merely passed on.
+            EXPECT_TRUE(seen.retained) << seen.topic;
+            kept[seen.topic] = seen.payload;
+        }
     }
 
     mqtt_test::Broker broker;
@@ -107,16 +131,10 @@
     // The configs go before the status: all are with the broker now.
     ASSERT_TRUE(status.waitFor(std::string(kPrefix) + "/status", "online"));
 
-    // Come later, it sees only what the broker kept.
-    Subscriber configs(broker, "homeassistant/#");
-    // Three groups of 12 channels make 36; the size check that follows catches a topic too many.
-    ASSERT_TRUE(configs.waitForTopics(36));
-    const std::map<std::string, std::string> kept = configs.latest();
+    std::map<std::string, std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(readKept(kept));
+    // Three groups of 12 channels make 36, no more and no fewer.
     EXPECT_EQ(kept.size(), 36u);
-    // A broker sets the retained flag only on messages it hands out from its store to a new
-    // subscription, so the flag shows that these were kept and not merely passed on.
-    for (const mqtt_test::Seen &seen : configs.seen())
-        EXPECT_TRUE(seen.retained) << seen.topic;
 
     struct Group
     {
@@ -212,20 +230,56 @@
         bridge = std::make_unique<MqttBridge>(session, settings);
         bridge->start();
         ASSERT_TRUE(status.waitFor(std::string(kPrefix) + "/status", "online"));
-        // Ends this bridge before the next one starts with the same prefix. After the last pass
-        // none is running, and the configs read below are what the broker kept by itself.
+        // Ends this bridge before the next one starts with the same prefix. None is running now, and
+        // the configs read below are what the broker kept by itself.
         bridge.reset();
+
+        // Read after each pass: the first must have left its outputs, or the second would have
+        // nothing to remove.
+        const bool own = commandsAllowed == row.commandsAllowed;
+        const std::string present = own ? row.outputComponent : other;
+        const std::string absent = own ? other : row.outputComponent;
+        SCOPED_TRACE("outputs as " + present);
+        std::map<std::string, std::string> kept;
+        ASSERT_NO_FATAL_FAILURE(readKept(kept));
+        // Outputs left under the other component would add 12 topics and make this 48.
+        EXPECT_EQ(kept.size(), 36u);
+        for (int n = 0; n < 12; ++n) {
+            const std::string object = std::string("/") + kNode + "/output_" + std::to_string(n) + "/config";
+            EXPECT_TRUE(kept.count("homeassistant/" + present + object)) << object;
+            EXPECT_FALSE(kept.count("homeassistant/" + absent + object)) << object;
+        }
     }
-    Subscriber configs(broker, "homeassistant/#");
-    ASSERT_TRUE(configs.waitForTopics(36));
-    const std::map<std::string, std::string> kept = configs.latest();
-    // Outputs left under the other component would add 12 topics and make this 48.
-    EXPECT_EQ(kept.size(), 36u);
-    for (int n = 0; n < 12; ++n) {
-        const std::string object = std::string("/") + kNode + "/output_" + std::to_string(n) + "/config";
-        EXPECT_TRUE(kept.count("homeassistant/" + std::string(row.outputComponent) + object)) << object;
-        EXPECT_FALSE(kept.count("homeassistant/" + other + object)) << object;
-    }
+}
+
+// Other devices keep their configs under homeassistant/ too: the bridge, which
+// removes outputs an earlier run left there, removes none of theirs.
+TEST_P(MqttDiscoveryTest, TheConfigsOfAnotherDeviceStay)
+{
+    // One under each component, so that the one the bridge clears is among them in both rows.
+    const std::string others[] = {"homeassistant/switch/other_device/output_0/config",
+                                  "homeassistant/binary_sensor/other_device/output_0/config"};
+    const std::string config = R"({"name":"other","state_topic":"other/output/0"})";
+    for (const std::string &topic : others)
+        ASSERT_TRUE(mqtt_test::publish(broker, topic, config, true)) << topic;
+
+    Subscriber status(broker, QString(kPrefix) + "/status");
+    MqttBridge::Settings settings;
+    settings.broker.host = "127.0.0.1";
+    settings.broker.port = broker.port();
+    settings.prefix = kPrefix;
+    settings.commandsAllowed = GetParam().commandsAllowed;
+    settings.discovery = true;
+    bridge = std::make_unique<MqttBridge>(session, settings);
+    bridge->start();
+    ASSERT_TRUE(status.waitFor(std::string(kPrefix) + "/status", "online"));
+
+    std::map<std::string, std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(readKept(kept));
+    // The bridge's 36 and these two.
+    EXPECT_EQ(kept.size(), 38u);
+    for (const std::string &topic : others)
+        EXPECT_EQ(kept[topic], config) << topic;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,8 +296,11 @@
     ModuleSession session{[] { return std::string(); }};
     session.listen(0);
     // Subscribed to everything before the bridge exists, so that a config would be seen as it is
-    // published.
+    // published. The subscriber is a process that takes a while to subscribe: the message kept from
+    // before reaches it once it has.
+    ASSERT_TRUE(mqtt_test::publish(broker, "test/begin", "begin", true));
     Subscriber everything(broker, "#");
+    ASSERT_TRUE(everything.waitFor("test/begin", "begin"));
     // The discovery setting is left at its default, which is what this test relies on being off.
     MqttBridge::Settings settings;
     settings.broker.host = "127.0.0.1";
@@ -251,9 +308,12 @@
     settings.prefix = "mirad/off";
     MqttBridge bridge(session, settings);
     bridge.start();
-    // No module ever connects to the session, hence "disconnected"; the loop below checks what has
-    // arrived by then.
+    // No module ever connects to the session, hence "disconnected".
     ASSERT_TRUE(everything.waitFor("mirad/off/module", "disconnected"));
+    // "offline" is the last message of the bridge: once it has arrived, so has all that was
+    // published before it, and the loop below checks the whole run.
+    bridge.stop();
+    ASSERT_TRUE(everything.waitFor("mirad/off/status", "offline"));
     for (const mqtt_test::Seen &seen : everything.seen())
         EXPECT_FALSE(seen.topic.starts_with("homeassistant/")) << seen.topic;
 }
